The compact program starts hidden whenever the text "-hide" occurs anywhere in its command line, even inside a longer option or a file name. It should start hidden only when "-hide" is an argument of its own, so that an unrelated argument cannot leave the user without a window.

InitInstance decides whether to start hidden by running wcsstr over m_lpCmdLine with kHideArgument, then requires that the main dialog has a tray icon. wcsstr finds a substring, so it knows nothing of where an argument begins or ends. Any longer word or path that contains "-hide" counts as the switch, and the dialog then stays in the tray although nobody asked for that.

With the command line D:\songs\take-hide.spj and a tray icon present, wcsstr returns a pointer to "-hide.spj", so bHide is true, ShowWindow is skipped and the recorded step is "Hidden". With whole-argument comparison, the only argument is the full path, which differs from "-hide", so bHide is false, the dialog is shown with SW_SHOWNORMAL and the step is "Show". For the command line -hide, both ways give true.

I want to split the line into arguments and compare each one completely. Checking only the characters next to the wcsstr hit is shorter, but a quoted path such as "D:\my -hide songs\a.spj" has spaces on both sides of the text and would still match. Quotes therefore have to be tracked: spaces and tabs separate arguments only outside them, and the quotes themselves are dropped, so "-hide" in quotes still works as it does today. CommandLineToArgvW is an alternative, but it treats the first word as a program name and returns memory to be freed, which is more than this check needs. A std::wstring collects the current argument, which needs the <string> header.

The comparison stays case-sensitive, and the null check on m_lpCmdLine and the tray icon condition remain. One visible difference is that spellings such as --hide or -hideall, which match by accident today, now show the window. The log-on entry probably passes -hide as a separate argument, so it should be unaffected. A test should pin down -hide alone, -hide after another argument, -hide in quotes, and a path containing the text with and without surrounding spaces.

@@ -5,6 +5,8 @@
 #include <Language.h>
 #include <ResourceManager.h>
 #include <SonaferDealEntry.h>
+
+#include <string>
 
 #include "CplAppDialogHost.h"
 #include "IAppStepRecorder.h"
@@ -34,6 +36,27 @@
     font.lfWeight = FW_NORMAL;
     lstrcpynW(font.lfFaceName, L"Arial", LF_FACESIZE);
     return font;
+}
+
+// Whether one whole argument of the command line is the given one. Blanks inside quotes belong
+// to the argument; the quotes do not.
+bool HasArgument(const wchar_t* pszCmdLine, const wchar_t* pszArgument)
+{
+    std::wstring strCurrent;
+    bool bQuoted = false;
+    for (const wchar_t* p = pszCmdLine;; ++p) {
+        if (*p == L'"') {
+            bQuoted = !bQuoted;
+        } else if (!*p || (!bQuoted && (*p == L' ' || *p == L'\t'))) {
+            if (strCurrent == pszArgument)
+                return true;
+            if (!*p)
+                return false;
+            strCurrent.clear();
+        } else {
+            strCurrent += *p;
+        }
+    }
 }
 
 template <class T> void DeleteAndClear(T*& pObject)
@@ -125,7 +148,7 @@
         return FALSE;
     // Hidden only with a tray icon to bring the dialog back (at a log-on the shell's notification
     // area may come later than the program).
-    const bool bHide = m_lpCmdLine && wcsstr(m_lpCmdLine, kHideArgument) && m_pMainDlg->HasTrayIcon();
+    const bool bHide = m_lpCmdLine && HasArgument(m_lpCmdLine, kHideArgument) && m_pMainDlg->HasTrayIcon();
     if (!bHide)
         m_pMainDlg->ShowWindow(SW_SHOWNORMAL);
     Step(bHide ? L"Hidden" : L"Show");
